A module that terminates a process other than the host, such as a helper it started itself, is treated as if it were ending the host. The call is abandoned with "which would end the host", the other process keeps running, and outside a guarded call the host itself ends with a failure. TerminateProcess and NtTerminateProcess should do their normal work when the handle names another process, including a handle opened with terminate access alone if its process can still be determined. If the handle names the host, or its process cannot be determined, the call must be refused as today, with the same message.

The table in this file lists functions that a module must not reach directly, and each entry gets a stub generated from module_ends_process. That stub looks at nothing but its Index. It formats "the module called %s, which would end the host" and leaves through abandon_module_call, or ends the process with a failure when no guarded call is running. This is right for ExitProcess, FatalExit, RtlExitUserProcess or exit, because those can only end the process that calls them.

It is wrong for TerminateProcess and NtTerminateProcess. Both take a process handle as their first argument, and that handle may name a child the module started. The stub never sees the handle, because it is declared with no parameters. It can afford that only because it never returns, as its comment says. So the message claims something about the host that is false for a child process, and the child is left running.

The case outside a guarded call is worse. The comment there gives the library's exit notice as the example, and that is a natural moment for a module to stop a helper it owns. Today such a tidy-up ends the host with a failure, although the module asked for nothing of the kind. The interception then causes exactly the outcome it exists to prevent.

Removing the two entries from the table is no answer, because a module could then pass GetCurrentProcess() and really end the host. The decision has to be made at call time, on the handle. I therefore mark these two entries with a takes_process flag in ExitFunction and give them a second kind of stub. The flag defaults to false, so entries written with only a library and a name keep their meaning.

The second stub does return, so it must match the real signature and calling convention. The image headers are read as 32-bit ones elsewhere in this file, so this is probably an x86-only host, where a WINAPI callee pops its own arguments. TerminateProcess and NtTerminateProcess have the same shape there: a handle and a 32-bit status in, a 32-bit result out. One template with LONG for the status and the result serves both. It forwards to the address that exit_function_address finds for its own table entry, so a module that called NtTerminateProcess gets an NTSTATUS back and not a BOOL. For that, exit_function_address has to stand above the stubs.

To find out which process a handle names I use GetProcessId and compare the result with GetCurrentProcessId. Comparing the handle with GetCurrentProcess() would be too weak, because a real handle to the host, obtained through OpenProcess, has a different value. GetProcessId needs query access, though, and OpenProcess with PROCESS_TERMINATE alone is a common way to prepare a termination. When the first query fails, I duplicate the handle with PROCESS_QUERY_LIMITED_INFORMATION, ask the copy and close it. If the system does not grant that access either, the id stays 0.

An id of 0 has to count as the host. It covers an invalid handle, a handle of the wrong type and a process that cannot be queried, and all of these are refused today as well. The null handle deserves particular care: as I understand it, NtTerminateProcess with a null handle acts on the calling process by ending its other threads. Forwarding whatever fails to resolve would let that through, so the doubtful cases keep the present refusal and its message.

Take a host with process id 4120 and a module that starts a helper with id 7316, then calls TerminateProcess(helper, 3). Under the present code the call is abandoned with "the module called TerminateProcess, which would end the host", and the helper runs on. With the new stub, process_named_by returns 7316, which is neither 0 nor 4120, so the real TerminateProcess receives the handle and the status 3, and the module gets its result. If the same module calls TerminateProcess(GetCurrentProcess(), 3), the id is 4120 and the call is abandoned with the same message as before.

The two kinds of stub have different types, so they no longer fit in one constexpr array of void (*)(), and a reinterpret_cast to void* is not allowed in a constant expression. I keep kStubs constexpr by storing pointers to small stub_address functions, each of which picks the right template with if constexpr and does the cast when called. stub_for then calls the selected entry. The formatting and abandoning code moves into refuse_exit, which both stubs share, so the text stays in one place. The abandon is a long jump, so no object with a destructor may be alive at that point. The new stub holds only plain values there, and the duplicated handle is already closed.

Nothing changes for the code that installs the stubs: gauge_module.cpp still passes its module handle to intercept_process_exit. The header describes the stubs as abandoning the module call, which is still what happens whenever the host is the target. According to the same header, GetProcAddress is replaced so that it hands out these stubs too, so a module that looks TerminateProcess up itself should get the same decision.

A test should use a module that starts a child and terminates it through each of the two functions, then check that the call returns normally and that the child has the requested exit status. A second child should be terminated through a handle opened with PROCESS_TERMINATE only. On the refusing side, the cases are GetCurrentProcess(), a real handle to the host from OpenProcess, and a null handle to NtTerminateProcess. Each must still give a module fault that carries the existing message. Terminating a child from the library's exit notice is also worth checking, because there the host's own exit status shows the difference.

@@ -13,16 +13,19 @@
 struct ExitFunction {
     const char* library;
     const char* name;
+    // Its first argument is a handle that names the process it ends; the
+    // others end the process or thread that calls them.
+    bool takes_process = false;
 };
 
 constexpr std::array<ExitFunction, 12> kExitFunctions{{
     {"kernel32.dll", "ExitProcess"},
-    {"kernel32.dll", "TerminateProcess"},
+    {"kernel32.dll", "TerminateProcess", true},
     {"kernel32.dll", "FatalExit"},
     {"kernel32.dll", "FatalAppExitA"},
     {"kernel32.dll", "ExitThread"},
     {"ntdll.dll", "RtlExitUserProcess"},
-    {"ntdll.dll", "NtTerminateProcess"},
+    {"ntdll.dll", "NtTerminateProcess", true},
     {"msvcrt.dll", "exit"},
     {"msvcrt.dll", "_exit"},
     {"msvcrt.dll", "abort"},
@@ -30,12 +33,18 @@
     {"ucrtbase.dll", "_exit"},
 }};
 
-// The stub never returns, so it need not know how many arguments its caller
-// pushed.
-template <std::size_t Index> void module_ends_process() {
+void* exit_function_address(const ExitFunction& function) {
+    // Only libraries the process has loaded already: the module's imports
+    // are resolved, so any library it imports from is among them.
+    HMODULE library = GetModuleHandleA(function.library);
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, function.name)) : nullptr;
+}
+
+// Abandons the module call that would have ended the host through the
+// function of this name.
+[[noreturn]] void refuse_exit(const char* name) {
     char message[160];
-    std::snprintf(message, sizeof message, "the module called %s, which would end the host",
-                  kExitFunctions[Index].name);
+    std::snprintf(message, sizeof message, "the module called %s, which would end the host", name);
     if (!inside_guarded_call()) {
         // Outside every module call (the library's exit notice): nothing to
         // return to, so the process ends with a failure.
@@ -46,25 +55,60 @@
     abandon_module_call(message);
 }
 
+// The stub for a function that ends its caller. It never returns, so it need
+// not know how many arguments its caller pushed.
+template <std::size_t Index> void module_ends_process() {
+    refuse_exit(kExitFunctions[Index].name);
+}
+
+// The id of the process a handle names, or 0 if it cannot be found out.
+DWORD process_named_by(HANDLE process) {
+    if (const DWORD id = GetProcessId(process))
+        return id;
+    // A handle opened only to terminate does not allow the question; a copy
+    // of it with query access does.
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy,
+                         PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0))
+        return 0;
+    const DWORD id = GetProcessId(copy);
+    CloseHandle(copy);
+    return id;
+}
+
+// The stub for a function that takes the process to end. It returns when that
+// is another process, so it has the signature these functions share: a handle
+// and a 32-bit status in, a 32-bit result out. A handle that cannot be
+// resolved counts as the host's.
+template <std::size_t Index> LONG WINAPI module_ends_named_process(HANDLE process, LONG status) {
+    const DWORD id = process_named_by(process);
+    if (id == 0 || id == GetCurrentProcessId())
+        refuse_exit(kExitFunctions[Index].name);
+    using Terminate = LONG(WINAPI*)(HANDLE, LONG);
+    const auto terminate =
+        reinterpret_cast<Terminate>(exit_function_address(kExitFunctions[Index]));
+    return terminate(process, status);
+}
+
+template <std::size_t Index> void* stub_address() {
+    if constexpr (kExitFunctions[Index].takes_process)
+        return reinterpret_cast<void*>(&module_ends_named_process<Index>);
+    else
+        return reinterpret_cast<void*>(&module_ends_process<Index>);
+}
+
 template <std::size_t... Indices>
-constexpr std::array<void (*)(), sizeof...(Indices)> make_stubs(std::index_sequence<Indices...>) {
-    return {&module_ends_process<Indices>...};
+constexpr std::array<void* (*)(), sizeof...(Indices)> make_stubs(std::index_sequence<Indices...>) {
+    return {&stub_address<Indices>...};
 }
 
 constexpr auto kStubs = make_stubs(std::make_index_sequence<kExitFunctions.size()>{});
-
-void* exit_function_address(const ExitFunction& function) {
-    // Only libraries the process has loaded already: the module's imports
-    // are resolved, so any library it imports from is among them.
-    HMODULE library = GetModuleHandleA(function.library);
-    return library ? reinterpret_cast<void*>(GetProcAddress(library, function.name)) : nullptr;
-}
 
 // The stub for an exit function, or null.
 void* stub_for(const void* function) {
     for (std::size_t i = 0; i < kExitFunctions.size(); ++i)
         if (function && function == exit_function_address(kExitFunctions[i]))
-            return reinterpret_cast<void*>(kStubs[i]);
+            return kStubs[i]();
     return nullptr;
 }
 
